The `vaskswd` tool can only tell whether a level text is good by converting it, so a script or an author who just wants a verdict has to name an output file and then has a geometry file to throw away or, worse, one that has been overwritten. Please add `vaskswd check <input.txt>`. It should read the level text, report a file that cannot be read, text that does not parse or an occluder shape that cannot be written, and set the usual exit code without writing a geometry file. The usage text should mention it, and `level` should behave as it does now.

The only mode that reads a level text today is `level`, and its condition demands `argc == 4`, so an output path is compulsory. Inside that branch the input is opened, `ParseLevelText` fills an `SwdLevel`, and `SaveSwd` follows directly. The verdict on the text and the writing of the geometry file are therefore tied together. Someone who wants only the verdict has to supply a scratch path and clean up afterwards, and a careless choice of path replaces a file that was still wanted.

Parsing alone is not the whole verdict. `SaveSwd` is documented as refusing what `WriteSwd` cannot write as given, namely an occluder shape, so a text can parse and still fail to become a file. A check that stopped after `ParseLevelText` would pass such a level and let `level` fail on it later. `CheckOccluders`, declared in `SwdLights.h`, answers exactly that question: it takes the occluders and returns false with a message naming the first bad one. `SwdWriter.h` already brings in that header, so no new include is needed. `SaveSwd` probably relies on the same function, which would make the two modes agree on the shapes they refuse.

I considered making the output argument of `level` optional instead. That would turn a forgotten output path into a successful run that writes nothing, whereas today `vaskswd level a.txt` gets the usage text and exit code 2. A build script with an empty variable in that position would then carry on without its file. A separate mode keeps that mistake visible, and it also fits the rule in the comment above `main` that each mode takes its exact number of arguments. Calling `WriteSwd` and discarding the bytes is no better, because it returns only a vector and has no way to report a refused shape.

Both modes need the same opening and parsing steps with the same two messages. Copying them would invite the wording to drift, so I move them into a file-local function, `LoadLevelOrReport`, which prints the reason and returns false. The `level` branch calls it and then goes on to `SaveSwd` as before. Its messages and exit codes stay the same, because the format strings move over unchanged and a false result still leads to `return 1`. The `error` string that `SaveSwd` fills is now declared just before that call.

Take `vaskswd check missing.txt`, where the file does not exist. At present no mode is called `check`, so the command ends at the usage text with exit code 2, which tells a script that the command line is wrong. With the new mode, `argc` is 3, the stream fails to open, and the tool prints `vaskswd: cannot read missing.txt` and returns 1. If the file exists but does not parse, the line is `vaskswd: `, the path, a colon and the parser's message, again with exit code 1. A good text prints nothing and returns 0, as a successful `level` run does.

For a refused occluder I put the input path in front of the message, as the parse error does. The `level` mode prints the message from `SaveSwd` without the input path, and I leave that alone. In `check` the input is the only file involved, so naming it is useful when a script runs the tool over several texts. Each run reports one problem: a parse failure returns before the occluders are examined, and `CheckOccluders` names only the first bad shape.

The exit code comment above `main` stays true, since a bad shape comes from the level text and gives 1. Extra arguments, as in `vaskswd check a.txt b.txt`, make `argc` 4 and fall through to the usage text with 2. The header comment and the usage text both list the modes, so each gains a line for `check`.

A test should run `check` on a good text, a missing file, a text that does not parse and, if the text form can express one, a level with an unwritable occluder. It should expect 0 for the first and 1 for the others, and confirm that no geometry file appears. Running `level` on the same inputs should give the same exit codes, provided its output path is writable, and that comparison would show if the two modes ever disagree.

@@ -2,6 +2,7 @@
 //
 //   vaskswd grid <columns> <rows> <output.swd>   a grid of rooms joined by doors
 //   vaskswd level <input.txt> <output.swd>       a level from its text (SwdLevelText.h)
+//   vaskswd check <input.txt>                    whether a level's text is good; writes no file
 //   vaskswd dump <input.swd>                     the file as text
 //   vaskswd grass <input.gvl.txt> <output.gvl>   a grass vision layer (SwdGrass.h)
 #include "SwdGrass.h"
@@ -13,6 +14,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Reads the level text at path into level. False, with the reason printed, when the file cannot be
+// read or its text is bad.
+bool LoadLevelOrReport(const char* path, Vask::Tools::SwdLevel& level)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vaskswd: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!Vask::Tools::ParseLevelText(in, level, error)) {
+        std::fprintf(stderr, "vaskswd: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The exit code tells a calling script what happened: 0 for success, 1 when a file cannot be read
 // or written or its text is bad, 2 for a wrong command line. A mode is taken only with its exact
@@ -37,19 +59,26 @@
         return 0;
     }
     if (mode == "level" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vaskswd: cannot read %s\n", argv[2]);
+        Vask::Tools::SwdLevel level;
+        if (!LoadLevelOrReport(argv[2], level)) {
             return 1;
         }
-        Vask::Tools::SwdLevel level;
         std::string error;
-        if (!Vask::Tools::ParseLevelText(in, level, error)) {
-            std::fprintf(stderr, "vaskswd: %s: %s\n", argv[2], error.c_str());
+        if (!Vask::Tools::SaveSwd(level, argv[3], error)) {
+            std::fprintf(stderr, "vaskswd: %s\n", error.c_str());
             return 1;
         }
-        if (!Vask::Tools::SaveSwd(level, argv[3], error)) {
-            std::fprintf(stderr, "vaskswd: %s\n", error.c_str());
+        return 0;
+    }
+    if (mode == "check" && argc == 3) {
+        Vask::Tools::SwdLevel level;
+        if (!LoadLevelOrReport(argv[2], level)) {
+            return 1;
+        }
+        // A text can parse and still hold an occluder shape that SaveSwd would refuse.
+        std::string error;
+        if (!Vask::Tools::CheckOccluders(level.occluders, error)) {
+            std::fprintf(stderr, "vaskswd: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
         return 0;
@@ -84,6 +113,7 @@
     }
     std::fputs("usage: vaskswd grid <columns> <rows> <output.swd>\n"
                "       vaskswd level <input.txt> <output.swd>\n"
+               "       vaskswd check <input.txt>\n"
                "       vaskswd dump <input.swd>\n"
                "       vaskswd grass <input.gvl.txt> <output.gvl>\n",
                stderr);
